An autostart entry whose Exec names the program without a folder, such as `Exec=updater`, is judged by the current working directory, so a working entry can be reported as stale. The status should reflect the program that PATH selects, wherever this process runs.

`startsProgram` takes the program from `execProgram` and accepts it if it equals `program` as a path or if `fs::equivalent` says both lead to the same file. That works for absolute paths. A bare name is different: the desktop looks it up in PATH, whereas `fs::equivalent` resolves it against the current directory of this process. The answer from `status` therefore depends on where the process was started, which says nothing about what happens at login.

Take `Exec=updater`, a program of `/usr/bin/updater`, PATH set to `/usr/local/bin:/usr/bin`, and a working directory of `/home/user` that holds no such file. Today the comparison fails and `status` returns `Status::stale`, although the entry starts this very program. With the lookup, `/usr/local/bin` has no match, `/usr/bin/updater` does, and the result is `Status::enabled`. The opposite error exists too. If the working directory is `/usr/bin` and another copy sits in `/usr/local/bin`, today's answer is `enabled`, while PATH picks the other copy, so `stale` is right.

I resolve the name before the comparison and keep `fs::equivalent`, so a link found in PATH still counts. Treating every bare name as stale would be simpler, but it would keep misreporting working entries. The PATH value comes from `context.environment`, not from a direct query of the process, because the context already supplies the environment and a test can then set it freely. The first regular, executable file wins, so a folder or a non-executable file of that name is passed over. Relative PATH folders are skipped, since they would bring the working directory back in. Without a match the path is empty, `fs::equivalent` reports an error and the entry is stale. An Exec value whose program contains a slash is compared as before.

One consequence is visible to callers: `apply` rewrites stale entries when the login item is turned on, so a bare-name entry that now counts as enabled is left as the user wrote it. The PATH of the login session may also differ from ours, but ours is probably the closest available answer. Tests should pin down both examples, a missing PATH, and a non-executable file ahead of the real program.

@@ -129,15 +129,35 @@
   return text;
 }
 
+// The file that runs for `started`: a name without a slash is looked up in PATH, as the desktop
+// does, and the first executable file wins. Empty when PATH has none.
+fs::path locateProgram(const std::string& started, const EnvironmentMap& environment) {
+  if (started.find('/') != std::string::npos) return started;
+  auto found = environment.find("PATH");
+  if (found == environment.end()) return {};
+  std::istringstream folders(found->second);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A relative folder would make the answer depend on the working directory.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = fs::path(folder) / started;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
 // Whether the entry starts `program`: the same path, or one that leads to the same file.
-bool startsProgram(const std::string& exec, const fs::path& program) {
+bool startsProgram(const std::string& exec, const fs::path& program,
+                   const EnvironmentMap& environment) {
   auto started = execProgram(exec);
   if (!started) return false;
   if (fs::path(*started) == program) return true;
   std::error_code error;
   // Follows symbolic links, so an entry that names a link to this program still counts. With the
   // error code argument, a program that no longer exists gives false instead of an exception.
-  return fs::equivalent(*started, program, error);
+  return fs::equivalent(locateProgram(*started, environment), program, error);
 }
 
 // Replaces the whole file, so rewriting a switched-off entry also gets rid of its Hidden=true.
@@ -192,7 +212,8 @@
   // not `stale`, and turning the login item off leaves that file where it is.
   if (facts.switchedOff) return Status::notRegistered;
   // An entry left by a copy that has since moved would start nothing, or another copy.
-  if (!facts.exec || !startsProgram(*facts.exec, *context.program)) return Status::stale;
+  if (!facts.exec || !startsProgram(*facts.exec, *context.program, context.environment))
+    return Status::stale;
   return Status::enabled;
 }
 
